Without windows, a question can be answered with a button it does not have: a default or cancel number beyond the last caption is returned as it stands. The answer should always be one of the question's own buttons, because callers act on that number.

TInterazioneConsole::Messaggio prints the text and then picks an answer from Default and Cancel alone. The list of captions is an unnamed parameter, so the only test on either number is that it is greater than 0. The interface defines the answer as the 1-based number of the button pressed, and a number past the last caption breaks that definition. With windows nobody can press a missing button, so a caller probably has no branch for such an answer.

I treat a number that names no button as if it had not been given, which is what already happens to 0. The existing order then still decides: Default, then Cancel, then the first button. Clamping Default to the last button would also give a valid number, but it would choose a button that the caller never named, even when Cancel is a good answer. Rejecting the call would be out of place in an object that has to answer without waiting. Both numbers need the same range check, so I put it in one small private function of the class, and Messaggio has to name its captions parameter to pass the list on.

Take two captions with Default 3 and Cancel 2. The present lines answer 3; the new ones pass over the 3 and answer 2. With two captions, Default 3 and Cancel 0, the answer goes from 3 to 1. The wizard's exemption question passes two captions with both numbers at 0, and it still gets 1.

The upper bound is inclusive, because the last button's number equals the size of the list. A test should pin that edge: with two captions, Default 2 answers 2, while Default 3 falls through to Cancel. It should also cover a Cancel that is too high, with Default at 0, which must answer 1. Negative numbers are passed over today and stay so. An empty list has no valid button at all, and there the answer becomes 1 whatever the two numbers are. The comment with the worked example needs the new rule as well.

@@ -16,14 +16,15 @@
 // question takes its default answer, else its cancel answer, else the first.
 class TInterazioneConsole final : public TKoInterazione {
 public:
-    int Messaggio(const QString &Testo, const QStringList &, int Default, int Cancel,
+    int Messaggio(const QString &Testo, const QStringList &Bottoni, int Default, int Cancel,
                   const QString &) override
     {
         std::fprintf(stderr, "%s\n", Testo.toLocal8Bit().constData());
-        // For example, Default 0 and Cancel 2 answer 2; with both at 0 the answer is 1, the first
-        // button.
-        if (Default > 0) return Default;
-        if (Cancel > 0) return Cancel;
+        // A number that names no button of this question counts as not given, as 0 does. For
+        // example, with two buttons Default 0 and Cancel 2 answer 2, and so do Default 3 and
+        // Cancel 2; with both at 0 the answer is 1, the first button.
+        if (HaBottone(Bottoni, Default)) return Default;
+        if (HaBottone(Bottoni, Cancel)) return Cancel;
         return 1;
     }
     void MessaggioSemplice(const QString &Testo) override
@@ -33,6 +34,13 @@
     void Clessidra(bool) override { }
     QString ApriFile(const QString &, const QString &, const QString &) override { return {}; }
     void ApriDocumento(const QString &) override { }
+
+private:
+    // Buttons are numbered from 1, so 0 and any number past the last caption name none.
+    static bool HaBottone(const QStringList &Bottoni, int Numero)
+    {
+        return Numero > 0 && Numero <= Bottoni.size();
+    }
 };
 
 // Lives for the whole program and is never deleted, so the pointer always has an object to reach.
